The group strip layout tests barely check that devices keep their places. Columns are compared only between linked devices, so an unlinked device can drift sideways unnoticed. Nothing checks that devices of one group stay in order within a column, and the sample has no such pair. Nor is it checked that groups stacked in the same columns keep the order in which their devices lay.

Please have the tests cover these promises. They should also cover a larger graph of many nested groups with partly shared columns, including that it is placed identically each time.

The layout makes three promises about position besides the group rectangles. Every device keeps its column from the ungrouped placement, and within a group the devices of a column keep the order that placement gave them. The parts of a group are also ordered by where their devices lay. The tests look closely at rectangles and overlaps, but they touch the first promise only in part and the other two not at all.

The column check today is a loop over sample.graph.links in drawsEveryGroupAroundItsDevicesAlone. For each link it compares the x difference of the two ends before and after. Two devices that share a column are therefore compared only if a link joins them. The only link in the sample with both ends in one column is {9, 9}, which joins a device to itself, so its difference is zero whatever the layout does.

Here is what that lets through. d7 belongs to no group and sits in column 0, at x 0 in the ungrouped placement. Its only link goes to d1 in column 1, at x 200. Suppose the layout returned d7 at x 50 and left d0 at x 0 and d1 at x 200. The loop sees a difference of 200 before and 150 after, both positive, and accepts it, although d7 has left the column it shares with d0 and d5.

The order within a column has a second obstacle: the data. In the list of column and group pairs, no pair occurs twice. Column 0 holds one device of Left, one of Spread and one without a group, and column 4 is just as mixed. Even a perfect order check would have nothing to compare there, so I need both a stronger check and samples with several devices of one group in a column.

The check belongs in fault(), because that function already visits every pair of devices and returns a text that names the offending pair. Inside the pair loop I take the difference of the centres before and after. If the old x difference is zero, the new one may be at most 1 in size, otherwise its sign must be unchanged. For the d7 case, the pair d0 and d7 has a difference of 0 before and 50 after, so fault() now returns "d0 and d7 changed columns".

The tolerance of 1 is deliberate. GraphPlacement::findColumns treats devices whose centres share an x within 1 as one column, so that is the program's own meaning of a shared column, and an exact comparison would ask for more than is promised. The link loop demands exact equality, but only for {9, 9}, where it cannot fail. With every pair covered, the loop has nothing left to add, so it goes away without losing a check that could catch anything.

For the order I compare the sign of the y difference, and only for pairs in the same column whose devices have the same innermost group. Devices of different groups may legitimately change places, because their groups become separate strips. Take two devices of one group whose centres lie at y 0 and 60, and suppose the layout returns them at 160 and 100. With a height of 40 they cover 140 to 180 and 80 to 120, so they do not overlap, and the present fault() does not object to the exchange. The new condition sees 60 become -60 and reports that they swapped places.

To build further samples I need the code that creates a device without the fixed list around it. At present the default constructor does this in its loop, with a local inColumn vector sized for exactly five columns. I move the body into addDevice(), which puts a device below those already in its column, and keep the count in a QMap so that the number of columns is open. Names, sizes and centres follow the same formulas, so the default sample comes out as before. A second constructor takes only the groups.

An alternative is to add more devices to the existing sample. I decide against it, because putsGroupsOfSeparateColumnsSideBySide depends on how its groups share rows, and more devices in those columns would make that picture harder to follow. Separate samples leave the small one readable and let each new one serve a single purpose.

The larger sample has eight outer groups, each with a nested one, and each outer group covers three columns. The first column is 3 * i % 10, which gives 0, 3, 6, 9, 2, 5, 8 and 1, so some groups follow one another directly and others share columns. Three rows are filled group by group, so the devices of different groups alternate within a column. Together with three ungrouped devices per row that makes 81 devices. For example, d0 and d27 both belong to "outer 0" in column 0, with d24, which has no group, between them.

I generate this sample by arithmetic and not with a random generator. A failure then names devices that can be looked up again on the next run, and no seed has to be managed. Each device is linked to the next one, which always lies in a different column, so the sample has 80 links that all run between columns. The test expects as many entries in bends as there are links, which the small sample already expects, and leaves the exact routes alone.

The order of parts gets a small sample of its own. In both columns the devices lie from top to bottom as two of "nested", two of its parent "upper" and two of "lower". I give "lower" the index 0, so a layout that simply stacked groups by index would fail. Whether the ordering uses a mean, a minimum or something else does not matter here, because all devices of one part lie above all devices of the next.

That test expects the rectangle of "upper" to end no lower than "lower" begins. It also expects "nested" to end no lower than the tops of d2 and d8, which are the uppermost own devices of "upper" in the two columns. I allow touching edges, because what matters here is order and not the size of the margin. Running fault() on this sample also checks that the pairs within each group keep their order.

Finally, placesTheSameWayEachTime should run on both the small and the larger sample. With few groups an unstable order may never show, whereas sixteen groups and many devices per column give it more chance to. All the expectations rest on what the layout's own description promises, so I expect them to hold with the program as it stands. If one fails, it points to a broken promise of the layout and is no reason to relax the test.

@@ -7,7 +7,8 @@
 enum Group { Left, Right, Spread, Inner, Empty, EmptyInside, EmptyNested };
 
 /**
- * Five columns 200 apart. "left" holds columns 0 and 1 (with "inner" inside it), "right"
+ * A graph and its placement without groups, in columns 200 apart. The default one has five
+ * columns: "left" holds columns 0 and 1 (with "inner" inside it), "right"
  * columns 3 and 4, "spread" columns 0 and 4; "empty" holds only the empty "empty nested",
  * and "spread" the empty "empty inside". Three devices belong to no group.
  */
@@ -15,6 +16,15 @@
 {
     LayoutGraph graph;
     GraphPlacement ungrouped;
+    /// How many devices each column holds so far.
+    QMap<int, int> devicesInColumn;
+
+    /// Only groups, for addDevice() to fill.
+    explicit Sample(const QList<LayoutGraph::Group>& groups)
+    {
+        graph.type = LayoutGraph::ClusterByGuiArea;
+        graph.groups = groups;
+    }
 
     Sample()
     {
@@ -24,12 +34,8 @@
         // Column, group: in each column the devices come top to bottom in this order.
         const QVector<QPair<int, int>> devices{{0, Left}, {1, Inner}, {1, Left}, {3, Right}, {4, Right},
                                                {0, Spread}, {4, Spread}, {0, -1}, {2, -1}, {4, -1}};
-        QVector<int> inColumn(5, 0);
-        for (int i = 0; i < devices.size(); ++i) {
-            const int column = devices.at(i).first;
-            graph.devices.append({QStringLiteral("d%1").arg(i), QSizeF(80 + 10 * (i % 3), 40), devices.at(i).second});
-            ungrouped.centers.append(QPointF(200.0 * column, 60.0 * inColumn[column]++));
-        }
+        for (const QPair<int, int>& device : devices)
+            addDevice(device.first, device.second);
         graph.links = {{0, 2}, {2, 8}, {8, 3}, {3, 4}, {7, 1}, {5, 8}, {8, 6}, {9, 9}, {4, 0}};
     }
 
@@ -50,7 +56,46 @@
         }
         return false;
     }
+
+    /// Adds a device of group (-1 for none) below those already in column.
+    void addDevice(int column, int group)
+    {
+        const int index = graph.devices.size();
+        graph.devices.append({QStringLiteral("d%1").arg(index), QSizeF(80 + 10 * (index % 3), 40), group});
+        ungrouped.centers.append(QPointF(200.0 * column, 60.0 * devicesInColumn[column]++));
+    }
 };
+
+/**
+ * Twelve columns and eight outer groups of three columns each, some side by side, some
+ * sharing columns; each has a nested group in its middle column. The devices of different
+ * groups alternate within the columns, with ungrouped ones among them.
+ */
+Sample crowdedSample()
+{
+    constexpr int outerCount = 8;
+    QList<LayoutGraph::Group> groups;
+    for (int i = 0; i < outerCount; ++i) {
+        groups.append({QStringLiteral("outer %1").arg(i), -1});
+        groups.append({QStringLiteral("nested %1").arg(i), 2 * i});
+    }
+    Sample sample(groups);
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < outerCount; ++i) {
+            const int outer = 2 * i;
+            const int column = 3 * i % 10;
+            sample.addDevice(column, outer);
+            sample.addDevice(column + 1, row == 0 ? outer : outer + 1);
+            sample.addDevice(column + 2, outer);
+        }
+        for (int column = 0; column < 12; column += 4)
+            sample.addDevice(column, -1);
+    }
+    // Each device feeds the next, which always lies in another column.
+    for (int i = 1; i < sample.graph.devices.size(); ++i)
+        sample.graph.links.append(LayoutGraph::Link{i - 1, i});
+    return sample;
+}
 
 QRectF deviceRect(const Sample& sample, const GraphPlacement& placement, int device)
 {
@@ -69,6 +114,15 @@
         for (int b = a + 1; b < graph.devices.size(); ++b) {
             if (deviceRect(sample, placement, a).intersects(deviceRect(sample, placement, b)))
                 return QStringLiteral("d%1 overlaps d%2").arg(a).arg(b);
+            // Devices keep their columns (the same x within 1), in order from left to right.
+            const QPointF before = sample.ungrouped.centers.at(b) - sample.ungrouped.centers.at(a);
+            const QPointF after = placement.centers.at(b) - placement.centers.at(a);
+            if (before.x() == 0 ? qAbs(after.x()) > 1 : (before.x() > 0) != (after.x() > 0))
+                return QStringLiteral("d%1 and d%2 changed columns").arg(a).arg(b);
+            // Within a column, the devices of one group keep their order from top to bottom.
+            const bool sameGroup = graph.devices.at(a).group == graph.devices.at(b).group;
+            if (before.x() == 0 && sameGroup && (before.y() > 0) != (after.y() > 0))
+                return QStringLiteral("d%1 and d%2 swapped places").arg(a).arg(b);
         }
         // A group holds exactly its own devices and those of its subgroups.
         for (int group = 0; group < graph.groups.size(); ++group) {
@@ -106,15 +160,18 @@
         const GraphPlacement placement = GroupStripLayout::place(sample.graph, sample.ungrouped);
 
         QCOMPARE(fault(sample, placement), QString());
-        // Devices keep their columns, in order from left to right.
-        for (const LayoutGraph::Link& link : sample.graph.links) {
-            const double before = sample.ungrouped.centers.at(link.to).x() - sample.ungrouped.centers.at(link.from).x();
-            const double after = placement.centers.at(link.to).x() - placement.centers.at(link.from).x();
-            QVERIFY(before == 0 ? after == 0 : (before > 0) == (after > 0));
-        }
         // Links between columns are routed.
         QCOMPARE(placement.bends.size(), sample.graph.links.size());
         QVERIFY(!placement.bends.at(0).isEmpty() || placement.centers.at(0).y() == placement.centers.at(2).y());
+    }
+
+    void keepsManyInterleavedGroupsApart()
+    {
+        const Sample sample = crowdedSample();
+        const GraphPlacement placement = GroupStripLayout::place(sample.graph, sample.ungrouped);
+
+        QCOMPARE(fault(sample, placement), QString());
+        QCOMPARE(placement.bends.size(), sample.graph.links.size());
     }
 
     void putsGroupsOfSeparateColumnsSideBySide()
@@ -137,12 +194,13 @@
 
     void placesTheSameWayEachTime()
     {
-        const Sample sample;
-        const GraphPlacement first = GroupStripLayout::place(sample.graph, sample.ungrouped);
-        const GraphPlacement second = GroupStripLayout::place(sample.graph, sample.ungrouped);
-        QCOMPARE(second.centers, first.centers);
-        QCOMPARE(second.groupRects, first.groupRects);
-        QCOMPARE(second.bends, first.bends);
+        for (const Sample& sample : {Sample(), crowdedSample()}) {
+            const GraphPlacement first = GroupStripLayout::place(sample.graph, sample.ungrouped);
+            const GraphPlacement second = GroupStripLayout::place(sample.graph, sample.ungrouped);
+            QCOMPARE(second.centers, first.centers);
+            QCOMPARE(second.groupRects, first.groupRects);
+            QCOMPARE(second.bends, first.bends);
+        }
     }
 
     void placesEmptyGroupsWithoutDevices()
@@ -158,6 +216,27 @@
         QVERIFY(!placement.groupRects.at(0).intersects(placement.groupRects.at(2)));
         QVERIFY(!placement.groupRects.at(2).isEmpty());
     }
+
+    void keepsPartsInTheOrderTheirDevicesLay()
+    {
+        // Given two columns, each with two devices of "nested", of its parent "upper" and of "lower", downwards
+        const int lower = 0;
+        const int upper = 1;
+        const int nested = 2;
+        Sample sample({{"lower", -1}, {"upper", -1}, {"nested", upper}});
+        for (int column = 0; column < 2; ++column) {
+            for (int group : {nested, nested, upper, upper, lower, lower})
+                sample.addDevice(column, group);
+        }
+        sample.graph.links = {{0, 6}, {2, 8}, {4, 10}};
+        const GraphPlacement placement = GroupStripLayout::place(sample.graph, sample.ungrouped);
+
+        // Then "upper" stays above "lower", and "nested" above the own devices of "upper"
+        QCOMPARE(fault(sample, placement), QString());
+        QVERIFY(placement.groupRects.at(upper).bottom() <= placement.groupRects.at(lower).top());
+        QVERIFY(placement.groupRects.at(nested).bottom() <= deviceRect(sample, placement, 2).top());
+        QVERIFY(placement.groupRects.at(nested).bottom() <= deviceRect(sample, placement, 8).top());
+    }
 };
 
 QTEST_MAIN(TestGroupStripLayout)
